While an emulated box is presented, its output reports changes of mode, completed downloads and firmware, but says nothing when a host stores new USB IDs and a serial in the box. Print one line with the stored values whenever they change, so someone trying a real tool sees that the write arrived.

TellChanges compares the box with what Told holds and prints what differs, but Told has only the mode, the firmware and the end time of the last download. The box also accepts a request that stores a vendor ID, a product ID and a serial text, and it hands them out through StoredIds. The loop never asks for them. Because stored IDs take effect only at the next start of the normal firmware, a successful write leaves no trace in the output at the moment it happens.

I follow the existing pattern: Told gains an optional StoredUsbIds, and TellChanges swaps in the current value and compares it with the previous one. Printing on each look whenever StoredIds has a value would be shorter, but it would repeat the line every 50 ms. StoredUsbIds declares no equality operator, so I compare its three fields directly. The optional starts empty, so the place that builds Told needs no new argument.

Suppose a host stores vendor 0x14E3, product 0x0707 and serial 000042. Today TellChanges prints nothing for that. With the change, the next look prints "stored USB IDs: 14E3:0707, serial 000042", and later looks stay silent while the values are the same. If only the serial then becomes 000043, one more line appears. The IDs are padded to four hexadecimal digits. The serial is whatever text the host sent, so it goes through OneLineText, which replaces control characters with "?" and keeps the report on one line.

If the box ever drops its stored IDs, Told follows without printing, so storing the same values afterwards is reported again. Writing identical values twice in a row gives one line, since nothing has changed. The mode, download and firmware lines keep their text and order, and the state file still holds only the firmware version. A test should send the request over HID to a presented box and expect exactly one line with these values, then a second line after a different serial.

@@ -2,9 +2,9 @@
  * Runs `zelk-sim present`: parses the options that follow "present", builds an emulated box and
  * puts it on the bus through a GadgetBox or a UhidBox front. The box's firmware version comes from
  * the state file when one exists, otherwise from --version. PresentBox then looks at the box every
- * 50 ms and prints each change of mode, download and firmware once, rewriting the state file
- * whenever the firmware changes. Front hides which of the two fronts is in use. Told holds what
- * was printed last, so that TellChanges prints only what differs.
+ * 50 ms and prints each change of mode, download, stored USB IDs and firmware once, rewriting the
+ * state file whenever the firmware changes. Front hides which of the two fronts is in use. Told
+ * holds what was printed last, so that TellChanges prints only what differs.
  */
 #include "kernel/present_box.h"
 
@@ -110,6 +110,8 @@
     std::string firmware;
     // Stays -1 until a download has been told. Downloads are told apart by their end time.
     std::int64_t downloadEndMs = -1;
+    // Empty until a host has stored USB IDs in the box.
+    std::optional<StoredUsbIds> usbIds = std::nullopt;
 };
 
 void TellChanges(const EmulatedBox& box, const Front& front, Told* told, std::ostream& out,
@@ -125,6 +127,18 @@
         told->downloadEndMs = download->endMs;
         out << "download: " << download->bytes << " bytes in " << download->Ms() << " ms"
             << std::endl;
+    }
+    // Stored IDs take effect only at the next start of the normal firmware, so they are told when
+    // they are stored. The serial is the host's text; OneLineText keeps it on one line.
+    if (const auto before = std::exchange(told->usbIds, box.StoredIds());
+        told->usbIds &&
+        (!before || told->usbIds->vid != before->vid || told->usbIds->pid != before->pid ||
+         told->usbIds->serial != before->serial)) {
+        char ids[16];
+        std::snprintf(ids, sizeof(ids), "%04X:%04X", unsigned{told->usbIds->vid},
+                      unsigned{told->usbIds->pid});
+        out << "stored USB IDs: " << ids << ", serial "
+            << ZELKUtil::OneLineText(told->usbIds->serial) << std::endl;
     }
     if (std::string firmware = box.FirmwareVersion(); firmware != told->firmware) {
         told->firmware = std::move(firmware);
